The emulator can take its scenario only from a named file, so a script that generates one must first write a temporary file. Let `--scenario -` read the scenario from standard input, say so in the usage text, and report empty input clearly.

When `scenario` is not empty, the present code always treats it as a path: it opens a `std::ifstream`, throws "cannot read " plus the path if that fails, copies the content into a `std::stringstream` and parses the resulting text. A demo or benchmark script that builds its scenario on the fly therefore has to create a file and clean it up afterwards. Given `--scenario -`, the code looks for a file literally called "-" and, where there is none, throws "cannot read -".

Only the source of the text has to differ, because `DeviceConfigFromJson` receives parsed JSON and does not depend on where it came from. I therefore keep one `text` stream and one parse call, and choose between `std::cin` and the file just before them. A separate option for standard input would need a rule for the case where both options are given, whereas "-" is a familiar convention and fits the existing value. I expect the argument loop to pass "-" through untouched, since it is an ordinary option value.

With `{"name": "Till"}` piped in and `--scenario -`, the new code parses that object and the configuration gets that name. With `--scenario demo.json`, the file is still opened in binary mode, and a missing one still throws "cannot read demo.json". The one changed meaning is that a file really named "-" now has to be given as `./-`. Empty standard input deserves its own message, because a forgotten pipe source would otherwise surface only as a JSON parse error. Inserting an empty stream buffer sets `failbit` on `text`, so testing `text` is enough to throw "standard input is empty". I leave an empty scenario file as it is, to be refused by the parser.

The usage text needs a sentence about "-", since `FILE.json` alone does not suggest it. A test should pin down three cases: a piped scenario takes effect, empty input reaches the `std::exception` handler with the new message, and an ordinary path loads as before.

@@ -24,7 +24,8 @@
   std::fprintf(stderr,
                "usage: kkt-emulator [--port N] [--scenario FILE.json] [--serial S]\n"
                "                    [--fn-serial S] [--name S] [--access-code N] [--verbose]\n"
-               "                    [--devices N]\n");
+               "                    [--devices N]\n"
+               "FILE.json may be \"-\": the scenario is then read from standard input.\n");
 }
 
 // The serial number of device Index of many: the last six characters become the
@@ -98,10 +99,17 @@
   kktemu::TDeviceConfig config;
   try {
     if (!scenario.empty()) {
-      std::ifstream in(scenario, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + scenario);
       std::stringstream text;
-      text << in.rdbuf();
+      if (scenario == "-") {
+        // Reads up to the end of the input. Copying no characters at all sets failbit on text, which
+        // tells a forgotten pipe source from a malformed scenario. A file named "-" is "./-".
+        text << std::cin.rdbuf();
+        if (!text) throw std::runtime_error("standard input is empty");
+      } else {
+        std::ifstream in(scenario, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + scenario);
+        text << in.rdbuf();
+      }
       config = kktemu::DeviceConfigFromJson(kktemu::TJson::parse(text.str()));
     }
   } catch (const std::exception& e) {
